Recolouring a 16-bit palette with TPalette16's Colorize, Gray or any of the hue, saturation and value adjustments repeats the same integer divisions for every entry it touches. The channel scales depend only on the pixel format masks, yet they are worked out again on each conversion to scaled channels and again on each conversion back. Please make these palette passes cheaper by not repeating that constant work per entry. Every resulting entry must stay bit for bit what it is today, including under a zero mask, and ToScaled and FromScaled must keep working for single entries.

The colour operations of TPalette16 run over entries 10 to 255, which is 246 entries per pass. For each one they call ToScaled to spread the 16-bit entry over three 32-bit channels, do their colour work, and call FromScaled to pack the result again. Both conversions start by calling scaleOf for the red, green and blue masks, and scaleOf divides kM by the mask whenever the mask is not zero.

In Gray, with three nonzero masks, an entry therefore costs three divisions in ToScaled, three more in FromScaled for the same scales, and three that actually divide the channels by those scales. That is nine divisions per entry and 2214 per pass. Six of the nine always give the same quotients, because a pass does not change the masks. Colorize and _adjust have the same cost for every entry they write back. An entry for which colorizeChannels or hsvToRGB returns false skips FromScaled and pays only for ToScaled.

An optimiser may be able to lift some of this out of a simple loop like Gray. I don't want to rely on that, because the masks are static members and the loops in Colorize and _adjust contain calls that probably hide from the compiler whether the masks change. Taking the scales once before the loop makes the saving explicit.

My plan is a small struct next to scaleOf, EntryScaler, which holds the three masks and their three scales and has the two conversions as const member functions. Each of the three loops constructs one scaler before it starts and uses it for every entry. Gray then needs three divisions for the scales and three per entry for the channels, so 741 instead of 2214 with nonzero masks. ToScaled and FromScaled build a temporary scaler and delegate to it, so the conversion formulas exist in one place only.

The obvious alternative is to keep the scales in static storage and refresh them whenever the pixel format is set. I reject it because red_mask, green_mask and blue_mask are public static members, so any code can assign them directly, and stored scales would then silently disagree with the masks. It would also need either new members in the header or a hidden global in this file. A local scaler reads the masks at the start of each pass and cannot go stale between passes.

The three remaining divisions per entry could be replaced by a multiplication with a reciprocal, or by a shift for a contiguous mask. I leave them alone, because the exact truncation matters. With the RGB555 masks 0x7C00, 0x03E0 and 0x001F and kM equal to 2147483647, the scales are 67650, 2164802 and 69273666. Each is a truncated quotient, so a full channel does not reach the same scaled value in red, green and blue.

Gray on the entry 0x03E0 shows this. Its green channel scales to 992 times 2164802, which is 2147483584, and that is the brightest channel. On the way back, dividing by the red scale gives 31744, which is 0x7C00, and dividing by the green scale gives 992, which is 0x03E0. Dividing by the blue scale gives only 30, because 31 times 69273666 is 2147483646 and is slightly larger than the value. The entry becomes 0x7FFE and not 0x7FFF. The present code gives 0x7FFE, and the scaler gives it too, because it performs the same unsigned integer operations on the same operands. Any cleverer arithmetic would have to reproduce this case as well.

Zero masks need the same care. scaleOf returns 0 for a zero mask, ToScaled then yields 0 for that channel, and FromScaled tests the scale before it divides. I keep both the scaleOf guard and the test in the packing step, so a zero mask still contributes no bits and never causes a division by zero. With all three masks zero, Gray turns an entry such as 0x1234 into 0, both today and with the scaler.

The one difference in principle is when the masks are read. Today each conversion reads them afresh, whereas the scaler reads them once per pass. That could only matter if another thread changed the pixel format in the middle of a pass, and today that would leave a palette with entries in two formats, so no caller can sensibly depend on it. The signatures of ToScaled and FromScaled stay as they are, which matters because the bitmap tests call ToScaled directly on single pixels.

No floating-point code changes, so the hue, saturation and value arithmetic receives the same inputs as before. A useful test would set the RGB555 masks, run Gray over a palette containing 0x03E0 and expect 0x7FFE. It would also compare each of Gray, Colorize and AdjustHSV with a loop that goes through the public ToScaled and FromScaled for entries 10 to 255, and check that entries 0 to 9 are untouched. Running the same comparison after switching to different masks would confirm that each pass picks up the current format.

@@ -34,6 +34,36 @@
 {
     return mask ? kM / mask : 0;
 }
+
+// The conversions between entries and scaled channels for one set of masks.
+// The scales cost a division each, so a pass over many entries takes them
+// once, before its loop.
+struct EntryScaler {
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t redScale, greenScale, blueScale;
+
+    EntryScaler(uint32_t red, uint32_t green, uint32_t blue)
+        : redMask(red), greenMask(green), blueMask(blue),
+          redScale(scaleOf(red)), greenScale(scaleOf(green)), blueScale(scaleOf(blue))
+    {
+    }
+
+    void toScaled(unsigned short e, uint32_t &r, uint32_t &g, uint32_t &b) const
+    {
+        r = (e & redMask) * redScale;
+        g = (e & greenMask) * greenScale;
+        b = (e & blueMask) * blueScale;
+    }
+
+    // A zero mask has a zero scale and contributes no bits.
+    unsigned short fromScaled(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        uint32_t e = redScale ? (r / redScale) & redMask : 0;
+        e |= greenScale ? (g / greenScale) & greenMask : 0;
+        e |= blueScale ? (b / blueScale) & blueMask : 0;
+        return static_cast<unsigned short>(e);
+    }
+};
 
 template <class T>
 void rotate(T *entries, int first, int last, int steps)
@@ -167,16 +197,12 @@
 
 void TPalette16::ToScaled(unsigned short e, uint32_t &r, uint32_t &g, uint32_t &b)
 {
-    r = (e & red_mask) * scaleOf(red_mask);
-    g = (e & green_mask) * scaleOf(green_mask);
-    b = (e & blue_mask) * scaleOf(blue_mask);
+    EntryScaler(red_mask, green_mask, blue_mask).toScaled(e, r, g, b);
 }
 
 unsigned short TPalette16::FromScaled(uint32_t r, uint32_t g, uint32_t b)
 {
-    uint32_t kr = scaleOf(red_mask), kg = scaleOf(green_mask), kb = scaleOf(blue_mask);
-    uint32_t e = (kr ? (r / kr) & red_mask : 0) | (kg ? (g / kg) & green_mask : 0) | (kb ? (b / kb) & blue_mask : 0);
-    return static_cast<unsigned short>(e);
+    return EntryScaler(red_mask, green_mask, blue_mask).fromScaled(r, g, b);
 }
 
 TPalette16::TPalette16() : resource(nullptr, kNoType)
@@ -282,12 +308,13 @@
 
 void TPalette16::Colorize(float hue, float saturation)
 {
+    const EntryScaler scaler(red_mask, green_mask, blue_mask);
     for (int i = 10; i < 256; ++i) {
         uint32_t r, g, b;
-        ToScaled(m_entries[i], r, g, b);
+        scaler.toScaled(m_entries[i], r, g, b);
         uint32_t mx = ColorHSV::brightest(r, g, b);
         if (ColorHSV::colorizeChannels(hue, saturation, static_cast<float>(mx), r, g, b))
-            m_entries[i] = FromScaled(r, g, b);
+            m_entries[i] = scaler.fromScaled(r, g, b);
     }
 }
 
@@ -317,9 +344,10 @@
 void TPalette16::_adjust(bool doHue, float hue, float amount, bool doSaturation, float saturation, bool doValue,
                          float value)
 {
+    const EntryScaler scaler(red_mask, green_mask, blue_mask);
     for (int i = 10; i < 256; ++i) {
         uint32_t r, g, b;
-        ToScaled(m_entries[i], r, g, b);
+        scaler.toScaled(m_entries[i], r, g, b);
         float h, s, v;
         ColorHSV::rgbToHSV(r, g, b, h, s, v);
         if (doHue)
@@ -329,17 +357,18 @@
         if (doValue)
             v = ColorHSV::adjustFactor(v, value);
         if (ColorHSV::hsvToRGB(h, s, v, r, g, b))
-            m_entries[i] = FromScaled(r, g, b);
+            m_entries[i] = scaler.fromScaled(r, g, b);
     }
 }
 
 void TPalette16::Gray()
 {
+    const EntryScaler scaler(red_mask, green_mask, blue_mask);
     for (int i = 10; i < 256; ++i) {
         uint32_t r, g, b;
-        ToScaled(m_entries[i], r, g, b);
+        scaler.toScaled(m_entries[i], r, g, b);
         uint32_t mx = ColorHSV::brightest(r, g, b);
-        m_entries[i] = FromScaled(mx, mx, mx);
+        m_entries[i] = scaler.fromScaled(mx, mx, mx);
     }
 }
 
